The refusal checks in the flux table tests are harder to read than they need to be. Each one wraps a single call in its own lambda, with a capture list that varies, so the arguments under test sit inside boilerplate. Curves of constant inductance are also spelled out as separate lambdas, and the 50 µH one appears in two tests. Please remove this duplication so that a refusal check shows just the refused inputs and the expected message. Every existing check must stay, with the same inputs and the same exact texts, and the library must not change.

The refusal test checks seven bad inputs, and each check has the same shape. It passes a lambda to the local `message` lambda, which calls it, catches `SpiceModelError` and returns the text. If nothing is thrown, `message` returns "accepted", so an input that is wrongly accepted fails the comparison with a readable value. That behaviour is right and I want to keep it. What is awkward is that every check has to build the lambda itself.

The cost shows at the call sites. Some use `[&]` and some use `[]`, depending on whether they touch a local curve, although that difference says nothing about the case being tested. The check for currents that do not rise needs three lines just to wrap one call. In the check with a peak of 1e300 A there is even a curve lambda inside the wrapping lambda, so the reader has to separate two pairs of braces before seeing the inputs.

The constant curves repeat in a smaller way. A lambda that returns 50e-6 stands in the first entry of `rows` and again as `constant` in the refusal test, and a third one returns 1e10. All three mean an inductance that does not depend on the current, which is a simple idea with one parameter. I give it a name, `constantInductance`, which captures the value and returns an `InductanceCurve`. It belongs at the top of the anonymous namespace because two tests use it.

For the refusals, I move the try and catch out of the test into a function template, `refusal`, and put two thin functions on top of it. `fluxTableRefusal` takes the same four arguments as `fluxLinkageTable`, in the same order, and `inductanceTableRefusal` takes the points. Only these two functions then contain a wrapping lambda. They sit directly before the test that uses them, so the meaning of "accepted" is still close to the checks.

I considered turning the checks into a table of rows, as the integration test does. That suits the five flux table cases, but the two inductance table cases take different input and would need a second table or a stored callable, which brings the lambdas back. A macro would shorten the calls too, but it would hide the types, and ordinary functions are enough here. Separate checks also keep each failure on its own source line.

Two examples show that the results are the same. With the constant 50 µH curve, a peak of 0 A, 1e-6 H and 30 points, the present check gets "The flux table needs a positive peak current, not 0 A" through `message`. Under the new form, `fluxTableRefusal(constant, 0, 1e-6, 30)` makes the same call and returns the same text. If the library accepted that input, both forms would give "accepted". For the curve itself, the old lambda gives 50e-6 at 7 A, and so does `constantInductance(50e-6)`.

The braced arguments need some care. `inductanceTableRefusal({})` has to mean an empty list of points, and it does, because the parameter is a `std::vector<CurrentInductance>` by const reference, so empty braces create an empty vector. The three-point list converts in the same way as it does for `inductanceFromTable`, which takes such a vector by value. Passing `points` on therefore makes a copy, which does not matter for three elements. The braces and commas stay inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. Since the test now names `std::vector` itself, it includes `<vector>` directly.

Exceptions behave as before. `refusal` catches only `SpiceModelError`, so another type, even a plain `std::invalid_argument`, would still escape and fail the test instead of passing as a refusal. The lambdas inside the two new functions capture by reference, which is safe because `refusal` calls them before it returns. `constantInductance` must capture by value, because the curve outlives the call that makes it.

The tests themselves have to pin down what they pin down today: seven refusals with their exact texts, and the integration rows with their present tolerance. I add no new case, because the aim is only to make the existing ones easier to read and extend. There is one small gain when a check fails: googletest prints the compared expression, and that is now the refusal call with its arguments rather than a lambda wrapped around it.

@@ -2,11 +2,17 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "spice/FluxTable.h"
 
 namespace coilsmith::spice {
 namespace {
+
+// The same inductance at every current.
+InductanceCurve constantInductance(double inductanceH) {
+    return [inductanceH](double) { return inductanceH; };
+}
 
 // ψ(i) = ∫₀ⁱ L dx by hand, for a constant and a falling L (Simpson is exact on both):
 //   L = 50 µH:                   ψ = 50e-6·i;
@@ -17,7 +23,7 @@
         InductanceCurve curve;
         double (*psi)(double);
     };
-    const Row rows[] = {{[](double) { return 50e-6; }, [](double i) { return 50e-6 * i; }},
+    const Row rows[] = {{constantInductance(50e-6), [](double i) { return 50e-6 * i; }},
                         {[](double x) { return 80e-6 * (1 - std::fabs(x) / 40); },
                          [](double i) { return 80e-6 * (i - i * std::fabs(i) / 80); }}};
     for (const Row& row : rows) {
@@ -31,36 +37,46 @@
     }
 }
 
+// The message of the SpiceModelError that `build` throws, or "accepted" when it throws none.
+template <typename Build>
+std::string refusal(const Build& build) {
+    try {
+        build();
+    } catch (const SpiceModelError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::string fluxTableRefusal(const InductanceCurve& curve, double tableEndA,
+                             double airCoreInductanceH, int pointsPerSide) {
+    return refusal(
+        [&] { fluxLinkageTable(curve, tableEndA, airCoreInductanceH, pointsPerSide); });
+}
+
+std::string inductanceTableRefusal(const std::vector<CurrentInductance>& points) {
+    return refusal([&] { inductanceFromTable(points); });
+}
+
 TEST(FluxLinkageTable, RefusesWhatMakesNoRisingTable) {
-    const InductanceCurve constant = [](double) { return 50e-6; };
+    const InductanceCurve constant = constantInductance(50e-6);
     // 100 µH − 9 µH/A·I turns negative past 11.11 A; the integration looks at every 1/16 A
     // (steps of 0.5 A in 8 parts): first at 11.125 A, where L = 100 − 100.125 = −0.125 µH.
     const InductanceCurve falling = [](double i) { return 100e-6 - 9e-6 * i; };
-    const auto message = [](auto build) {
-        try {
-            build();
-        } catch (const SpiceModelError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(message([&] { fluxLinkageTable(falling, 15, 1e-6, 30); }),
+    EXPECT_EQ(fluxTableRefusal(falling, 15, 1e-6, 30),
               "The inductance curve gives -125 nH at 11.12 A; a flux table needs a positive "
               "inductance at every current");
-    EXPECT_EQ(message([&] { fluxLinkageTable(constant, 0, 1e-6, 30); }),
+    EXPECT_EQ(fluxTableRefusal(constant, 0, 1e-6, 30),
               "The flux table needs a positive peak current, not 0 A");
-    EXPECT_EQ(message([&] { fluxLinkageTable(constant, 10, 0, 30); }),
+    EXPECT_EQ(fluxTableRefusal(constant, 10, 0, 30),
               "The air-core inductance must be above zero, not 0 H");
-    EXPECT_EQ(message([&] { fluxLinkageTable(constant, 10, 1e-6, 29); }),
+    EXPECT_EQ(fluxTableRefusal(constant, 10, 1e-6, 29),
               "The flux table takes 30 to 2000 points on each side, not 29");
-    EXPECT_EQ(message([] { fluxLinkageTable([](double) { return 1e10; }, 1e300, 1e-6, 30); }),
+    EXPECT_EQ(fluxTableRefusal(constantInductance(1e10), 1e300, 1e-6, 30),
               "The flux linkage at 1e+300 A is out of range; check the units of the current and "
               "inductance");
-    EXPECT_EQ(message([] { inductanceFromTable({}); }),
-              "An inductance table needs at least one point");
-    EXPECT_EQ(message([] {
-                  inductanceFromTable({{0, 1e-4}, {2, 9e-5}, {2, 8e-5}});
-              }),
+    EXPECT_EQ(inductanceTableRefusal({}), "An inductance table needs at least one point");
+    EXPECT_EQ(inductanceTableRefusal({{0, 1e-4}, {2, 9e-5}, {2, 8e-5}}),
               "The currents of an inductance table must rise: 2 A follows 2 A");
 }
 
